The client message fuzz target prepares its data folder in two unrelated ways: a shell command creates the directory and the empty name file, while a stdio loop writes the palettes. All of this sits at the top of LLVMFuzzerInitialize, ahead of the game setup. Make the preparation one separate, uniform step that needs no shell, with the same files and contents as today, so the setup is easier to follow and extend.

LLVMFuzzerInitialize begins by making a temporary folder, entering it and filling it, and only then turns to the game objects, where the order of construction matters. The filling is done by two mechanisms. The call to system runs "mkdir dat && touch dat/npcname", and a loop then opens, writes and closes three palette files with stdio. The path dat/npcname is buried in a shell string, although Chara::kNameFilePath already holds exactly that value, just as the loop takes two of its paths from MessageHandler.

I want one helper, WriteDataFile, that writes given bytes to a path, and one function, EnterDataFolder, that does the whole preparation. The name file then becomes an ordinary call with an empty std::string, and the palettes become three calls with the same bytes. LLVMFuzzerInitialize is left with a single call before the comment about the first Graphics, so that comment and the construction order it explains stand out. Moving the existing block into a function unchanged would be smaller, but it would keep both the shell command and the duplicated path.

Without the shell, the directory needs mkdir from sys/stat.h. The target already depends on mkdtemp and chdir, so this adds no new platform requirement. Mode 0777 reduced by the umask is what the mkdir command gives by default, and fopen creates files with the same default permissions as touch. I considered std::filesystem, but its error handling would look foreign beside the neighbouring FUZZ_CHECK calls on POSIX functions. A failure to make the directory or to create the name file still aborts. The only difference is that the reported condition names the step that failed instead of the combined shell command.

Two files show that the results match. For dat/npcname, the present code has touch create a file of 0 bytes; the new code opens it with "wb", writes 0 bytes and closes it, which also leaves 0 bytes. For MessageHandler::kNormalPalettePath, which is dat/Gwcha01, the present loop builds a string of 54 + 1024 bytes, 1078 in all, each 0x40, and writes it. The new code writes the same 1078 bytes, except that the string is built once before the loop instead of once per path. The dead palette and dat/0000 are handled in the same way.

The order of the steps has to stay: enter the folder, make dat, then write the files, all before any Graphics exists, because the client's paths are relative to the current directory. I leave the result of fwrite unchecked, as it is now, since this work is about structure and not about stricter setup. No separate test is needed: the target runs this step at every start, and the existing fuzz inputs exercise the message handling as before. What has to hold is that dat contains the same four files with the same sizes.

@@ -6,6 +6,7 @@
 // client nor make it write outside its tables.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,22 +52,33 @@
 
 Game* game = nullptr;
 
+// Writes one file, given whole, at a path relative to the current folder.
+void WriteDataFile(const char* path, const std::string& bytes) {
+    FILE* file = fopen(path, "wb");
+    FUZZ_CHECK(file != nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+}
+
+// Enters a folder of its own with an empty name file and the palette files
+// the handling loads.
+void EnterDataFolder() {
+    char folder[] = "/tmp/fuzz_client_XXXXXX";
+    FUZZ_CHECK(mkdtemp(folder) != nullptr);
+    FUZZ_CHECK(chdir(folder) == 0);
+    FUZZ_CHECK(mkdir("dat", 0777) == 0);
+    WriteDataFile(Chara::kNameFilePath, std::string());
+    const std::string palette(54 + 1024, '\x40');
+    for (const char* path :
+         {"dat/0000", MessageHandler::kNormalPalettePath, MessageHandler::kDeadPalettePath}) {
+        WriteDataFile(path, palette);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A folder of its own with the palette files the handling loads.
-    char folder[] = "/tmp/fuzz_client_XXXXXX";
-    FUZZ_CHECK(mkdtemp(folder) != nullptr);
-    FUZZ_CHECK(chdir(folder) == 0);
-    FUZZ_CHECK(system("mkdir dat && touch dat/npcname") == 0);
-    for (const char* path :
-         {"dat/0000", MessageHandler::kNormalPalettePath, MessageHandler::kDeadPalettePath}) {
-        const std::string bytes(54 + 1024, '\x40');
-        FILE* file = fopen(path, "wb");
-        FUZZ_CHECK(file != nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
+    EnterDataFolder();
     // The first Graphics made sets the display layer's state up, so it comes
     // before the window is handed over.
     game = new Game;
